The monthly-run benchmark of condition events measures one size: 200 events of 20 conditions. The world around it is at its table capacities, but a scenario may hold up to 2000 condition events with up to 50 conditions each, and the benchmark says nothing about the cost of such a month. Please also measure 200 events of 50 conditions, 2000 events of 20, and 2000 events of 50. Show the sizes in the result names and report conditions per second, so that growth that is not linear stands out. The existing benchmark must keep its name and its work, so that earlier results stay comparable.

BuildEvents has its sizes written in as literals: the outer loop runs to 200, the inner loop fills 19 rows, row 19 gets the false comparison, conditionCount is 20, and g_conditionalEventCount is 200. BM_MonthlyRun200Events calls it without arguments, so only one size can be measured. ConditionalEvent.h sets the limits at CONDITIONAL_EVENT_MAX, which is 2000, and EVENT_CONDITION_MAX, which is 50. The benchmark therefore covers 4000 conditions a month, while a full event table holds 100000, which is 25 times as many.

One measurement cannot show how the cost grows. If some step of the monthly run takes longer per event when the table is longer, the figure for 200 events hides it. Three more sizes separate the two directions: 200 events of 50 conditions change only the length of an event, 2000 events of 20 change only the number of events, and 2000 events of 50 are the worst case in both.

I give BuildEvents two parameters, events and conditions, and derive every literal from them. The inner loop then fills conditions - 1 rows, and the false comparison goes to index conditions - 1. With 200 and 20 this yields the present data: rows 0 to 18 cycle through the four kinds, and row 19 compares x with 1. With 50 conditions, rows 0 to 48 cycle through the kinds and row 49 is the false one. The formulas for clans, castles and generals stay as they are.

Keeping the false row last matters more at the larger sizes. The conditions are joined by AND, so the check probably stops at the first one that fails. A false row left at index 19 of a 50-condition event would then leave the remaining 30 unmeasured. It also keeps the event from firing, so the world is the same in each iteration. For that reason I leave out events joined by OR: their first comparison, 18725 against 18000, is meant to hold, so such an event would fire and run the rest of its path, which is a different measurement.

The simplest alternative is to put arguments on BM_MonthlyRun200Events itself. The library appends arguments to the reported name, so the existing result would change its name, and the "200Events" in it would be wrong for 2000 events. Instead I move the body into a helper that takes the two sizes. The existing benchmark calls it with 200 and 20 and keeps its plain registration, and a second benchmark reads the sizes from state.range. ArgNames labels the two numbers, because a bare pair in a result name is easy to misread.

The raw times of the three new sizes are hard to compare by eye, so the second benchmark also sets items processed to iterations times events times conditions. The library turns this into a rate, which should stay roughly level if the cost is linear in the number of conditions. The product is exact only as long as every row before the last one holds, which is the intent of the rows built here. I set the rate only in the new benchmark, so the output of the existing one gains no column.

The indices stay in range at the largest size. For event 1999 and row 47, a general test, n * 31 + i is 62016, and the remainder by BUSHOU_MAX is 2016, a valid general. With 200 events this sum never reaches 30000, so the remainder first takes effect with the larger table. Clan and castle numbers are already reduced modulo 999. The count of 50 fits the signed char conditionCount, and I make that conversion explicit because the value is no longer a literal.

Two comments need attention: the one in BuildEvents that speaks of 19 rows, which is true only for 20 conditions, and the file header, which for the monthly run mentions only the 200-event size. There is no result to assert in a benchmark. What should be checked is that the existing name still appears unchanged, that the three new sizes appear with their labels, and that an event of 50 conditions fails at its last row and at no earlier one.

@@ -1,7 +1,8 @@
 // The monthly run of condition events on a world at the tables' capacities
 // (999 clans, 10000 castles, 30000 generals): 200 events of 20 conditions
-// (comparisons, clan, castle and general tests, the last one false); and the
-// scanning conditions and ranking names one at a time.
+// (comparisons, clan, castle and general tests, the last one false), and the
+// same run at larger sizes up to a full event table; and the scanning
+// conditions and ranking names one at a time.
 #include "ConditionalEvent.h"
 #include "EventEngine.h"
 #include "ScriptVariables.h"
@@ -58,15 +59,18 @@
     c.data2 = b;
 }
 
-void BuildEvents()
+// Fills the event table with `events` events (up to CONDITIONAL_EVENT_MAX) of `conditions`
+// conditions each (1 to EVENT_CONDITION_MAX), of which only the last is false.
+void BuildEvents(int events, int conditions)
 {
     g_conditionalEvents.clear();
-    for (int n = 0; n < 200; ++n) {
+    for (int n = 0; n < events; ++n) {
         auto e = std::make_unique<CConditionalEvent>();
         e->flags = COND_FLAG_REPEATABLE;
-        // The 19 rows cycle through four kinds: five each of the first three and four of the last.
+        // The rows before the last cycle through four kinds; of 20 conditions these are 19 rows,
+        // five each of the first three kinds and four of the last.
         // The comparison works on 1560*12+5 = 18725 against 18000.
-        for (int i = 0; i < 19; ++i) {
+        for (int i = 0; i < conditions - 1; ++i) {
             CEventCondition& c = e->conditions[i];
             switch (i % 4) {
             case 0: Row(c, 3, "#Year*12+#Month", "1500*12", -1, -1, -1); break;
@@ -79,17 +83,17 @@
         }
         // After g_scriptVariables.Clear(), x has no value and counts as 0, so 0 = 1 fails. The
         // event does not fire, and the world stays the same from one iteration to the next.
-        Row(e->conditions[19], 0, "x", "1", -1, -1, -1);   // false
-        e->conditionCount = 20;
+        Row(e->conditions[conditions - 1], 0, "x", "1", -1, -1, -1);   // false
+        e->conditionCount = static_cast<signed char>(conditions);
         g_conditionalEvents.push_back(std::move(e));
     }
-    g_conditionalEventCount = 200;
+    g_conditionalEventCount = events;
 }
 
-void BM_MonthlyRun200Events(benchmark::State& state)
+void MeasureMonthlyRun(benchmark::State& state, int events, int conditions)
 {
     BuildWorld();
-    BuildEvents();
+    BuildEvents(events, conditions);
     g_scriptVariables.Clear();
     CEventEngine engine;
     // DoNotOptimize keeps the result in use, so the compiler cannot drop the measured call.
@@ -98,7 +102,28 @@
     g_conditionalEvents.clear();
     g_conditionalEventCount = 0;
 }
+
+void BM_MonthlyRun200Events(benchmark::State& state)
+{
+    MeasureMonthlyRun(state, 200, 20);
+}
 BENCHMARK(BM_MonthlyRun200Events)->Unit(benchmark::kMillisecond);
+
+// The same run with longer events, with a full event table, and with both. The items are
+// conditions, so a rate that falls with the size shows a cost that is not linear.
+void BM_MonthlyRunSizes(benchmark::State& state)
+{
+    const int events = static_cast<int>(state.range(0));
+    const int conditions = static_cast<int>(state.range(1));
+    MeasureMonthlyRun(state, events, conditions);
+    state.SetItemsProcessed(state.iterations() * events * conditions);
+}
+BENCHMARK(BM_MonthlyRunSizes)
+    ->ArgNames({"events", "conditions"})
+    ->Args({200, EVENT_CONDITION_MAX})
+    ->Args({CONDITIONAL_EVENT_MAX, 20})
+    ->Args({CONDITIONAL_EVENT_MAX, EVENT_CONDITION_MAX})
+    ->Unit(benchmark::kMillisecond);
 
 // One condition of a scanning type (19, 20, 40, 41) between the last clan
 // pair, so that the whole table is scanned.
